Several tests of the BRep model can pass while the behaviour they describe is broken. The checker test searches a problem list that is not empty even for the intact fixture. The tetrahedron loops pass on empty ranges. The closed-line cases accept an answer that ignores which vertices are the ends of the line. The checks on missing uuids, internal relationships, edges reached from the block and move assignment cover less than their comments or names claim. Please make these tests fail when that behaviour breaks, keeping every existing check and leaving the model itself unchanged.

The common fault in these tests is that a check succeeds for a reason other than the one it was written for. I am not looking for a defect in the model. I want each test to fail when the behaviour named in its comment goes wrong. All the existing expectations are sound as far as they go, so I keep them and tighten what surrounds them.

The clearest case is CheckerSeesBrokenLinksAndRelationships. The test just before it states that the full check of the same two-surface fixture gives four problems, because the free borders carry no line. The checker test then runs that same full check on the broken model and asks whether any problem contains a given text. A text that also occurs in one of those four old problems would be found even if the checker missed the new break completely.

I fix that by recording the problems of the intact fixture before breaking it, and by making `reported` accept a problem only when it is absent from that record. Both lists come from one fixture object, so the uuids in the messages are the same and a plain string comparison is enough. Suppose the intact list holds a message M that contains the searched text, and the broken model gives M and nothing else with that text. The present lambda returns true, while the new one returns false.

Another option is to pass `open_surfaces()` when collecting the problems, so that the free borders drop out. I only know that option as an argument of `is_valid_brep`, and the difference between two lists needs no assumption about how messages are filtered. I still use the option on both sides of the break: the fixture must be valid with it before, and invalid with it after. The comment above the test also says the fixture is broken in four ways, which does not match the three builder calls, so I reword it without a count.

In MissingUuidThrowsOutOfRange the comment speaks of relationship counts, yet the only count queried is `nb_boundaries`. The header of the relationships says that queries of an unknown uuid throw `std::out_of_range`, so the other three counts and the four lists by uuid belong there too. The wrong-kind lookup is also tried only through `model.surface`. A corner, line or block lookup that accepted a uuid of another kind would go unnoticed, so I give each of them one.

InternalRelationshipsBothWays promises both directions. The embedding side matters because it is a list of its own, and a builder that wrote only one side for some pair would leave the other one empty. I complete it with the surface holding the corner, the block holding the line and the block holding the surface. The line and block pair is the useful one here, since the test adds it twice: its embedding list must contain the block once.

The same test is the natural place for `is_internal`, whose argument order is easy to get wrong. Asking whether the line is internal to the surface must give true, and the swapped question must give false. The statement that internal relationships stay apart from boundaries is checked only on the boundaries of the block. I extend it to the surface and to the incidences of the line, because a relationship filed under the wrong heading could show up on either side.

In the tetrahedron test, both range loops carry the expectations in their bodies. If `model.surfaces()` or `model.lines()` returned an empty range, the bodies would never run and the loops would report nothing. I therefore assert the counts first: four surfaces and one block. For the lines the number follows from the loops themselves: four surfaces with three lines each make twelve uses, and each line is used by two surfaces, which leaves six lines.

The query that starts from the block says it lists the same components, but for surfaces it compares only the size with 2. Two wrong surfaces would satisfy that. Comparing the whole map with the one found from the line settles it, because each facet surface contributes one polygon edge whichever way the edge is travelled. For the block part I check only that the block is there, and I do not compare the facet edges. The test already allows the block ends in either order, and a search in the other direction could legitimately return another facet edge.

The closed-line table has a subtler hole. Take an `is_closed` that compares the unique vertices of the first and the last mesh vertex instead of the two ends of the line. It gives the right answer for "ends on one unique vertex", "unlinked ends" and "branching", because vertex 0 is an end and the last vertex is an end in all three. The numbering of the vertices happens to agree with their order along the line.

A path 0-2-1 breaks that agreement. With unique vertices 0, 0, 1 its ends are vertices 0 and 1, both on unique vertex 0, so the line is closed, while comparing vertices 0 and 2 gives unique vertices 0 and 1 and says open. With unique vertices 0, 1, 0 the ends lie on 0 and 1, so the line is open, while the wrong comparison says closed. A further case puts an inner vertex on the unique vertex of an end, which must not close the line either.

The cycle rule is documented as every used vertex having two edges, and I pin that with shapes that defeat simple counting. A cycle with a tail has four edges and four vertices, so comparing these two numbers would call it closed, although vertex 3 has one edge and vertex 2 has three. A cycle beside an unused vertex has three edges and four vertices and is still closed. An unlinked cycle is closed by its mesh alone, and a line with one linked end is open. A single edge with both ends on one unique vertex is the smallest loop through a corner.

For move assignment, the comment says the corner just added is replaced, but the following check reads only the number of surfaces. A target that kept its extra unique vertex, or lost its corners, would pass that line. I now expect the two original corners in order, one line, five unique vertices, the link of the first corner on unique vertex 0 and two incidences of the line. On the source side, `nb_corners` alone says little, so I also check the other components, the unique vertices and the registration of the line, and that the emptied model is valid. This matters most for a part implemented as a swap, which would hand the unique vertex created in the target back to the source.

All of these expectations rest on the documented contract of the model or on values the fixtures already establish, so I expect them to hold with the present implementation, though the suite still has to be run. I deliberately leave out cases where the contract is unclear, such as a branching line with two of its three ends on one unique vertex. No helper, fixture or header has to change, and `std::find` comes from the algorithm header that the present `std::any_of` already relies on.

@@ -46,11 +46,15 @@
         EXPECT_EQ( test::brep_problems( fixture.model ).size(), 4u );
     }
 
-    // Breaks the fixture in four ways, then looks for a matching entry in the problem list for
-    // each.
+    // Breaks the fixture, then looks for the effects among the problems that the intact fixture
+    // does not have.
     TEST( BRepModel, CheckerSeesBrokenLinksAndRelationships )
     {
         auto fixture = test::two_surfaces_sharing_a_line();
+        ASSERT_TRUE( test::is_valid_brep( fixture.model, open_surfaces() ) );
+        // The free borders already give problems to the full check: they must not be taken for
+        // the breaks made below.
+        const auto intact_problems = test::brep_problems( fixture.model );
         BRepBuilder builder{ fixture.model };
         // The apex of surface1 tied to the apex of surface0: two distinct
         // points on one unique vertex, and unique vertex 4 left empty.
@@ -60,13 +64,17 @@
         // A surface internal to itself is no allowed relationship.
         builder.add_internal_relation(
             ComponentID{ SURFACE, fixture.surface0 }, ComponentID{ SURFACE, fixture.surface1 } );
+        EXPECT_FALSE( test::is_valid_brep( fixture.model, open_surfaces() ) );
         const auto problems = test::brep_problems( fixture.model );
-        // True when any reported problem contains text, so checks don't depend on full wording or
-        // report order.
-        const auto reported = [&problems]( std::string_view text ) {
+        // True when a problem that the intact fixture does not have contains text, so checks
+        // don't depend on full wording or report order.
+        const auto reported = [&intact_problems, &problems]( std::string_view text ) {
             return std::any_of( problems.begin(), problems.end(),
-                [text]( const std::string& problem ) {
-                    return problem.find( text ) != std::string::npos;
+                [&intact_problems, text]( const std::string& problem ) {
+                    const auto known =
+                        std::find( intact_problems.begin(), intact_problems.end(), problem );
+                    return known == intact_problems.end()
+                           && problem.find( text ) != std::string::npos;
                 } );
         };
         EXPECT_TRUE( reported( "ties distinct points" ) );
@@ -111,8 +119,19 @@
         EXPECT_THROW( model.block( missing ), std::out_of_range );
         // A component of another kind is missing as well.
         EXPECT_THROW( model.surface( fixture.line ), std::out_of_range );
+        EXPECT_THROW( model.corner( fixture.line ), std::out_of_range );
+        EXPECT_THROW( model.line( fixture.surface0 ), std::out_of_range );
+        EXPECT_THROW( model.block( fixture.surface0 ), std::out_of_range );
         // Relationship counts also reject uuids the model does not hold.
         EXPECT_THROW( model.nb_boundaries( missing ), std::out_of_range );
+        EXPECT_THROW( model.nb_incidences( missing ), std::out_of_range );
+        EXPECT_THROW( model.nb_internals( missing ), std::out_of_range );
+        EXPECT_THROW( model.nb_embeddings( missing ), std::out_of_range );
+        // So do the relationship lists by uuid.
+        EXPECT_THROW( model.boundaries( missing ), std::out_of_range );
+        EXPECT_THROW( model.incidences( missing ), std::out_of_range );
+        EXPECT_THROW( model.internals( missing ), std::out_of_range );
+        EXPECT_THROW( model.embeddings( missing ), std::out_of_range );
     }
 
     TEST( BRepModel, RelationshipsBothWays )
@@ -183,7 +202,26 @@
         // Surface, line and corner are each recorded once, even though the line-block relationship
         // was added twice.
         EXPECT_EQ( model.nb_internals( block ), 3u );
+        // The surface holds the line and the corner, and lies in the block.
+        EXPECT_EQ( model.nb_internals( surface ), 2u );
+        EXPECT_EQ( model.nb_embeddings( surface ), 1u );
+        // The embedding side of the other pairs; the line lists the block once.
+        EXPECT_EQ( ids( model.embedding_surfaces( model.corner( corner ) ) ),
+            std::vector< uuid >{ surface } );
+        EXPECT_EQ( ids( model.embedding_blocks( model.line( line ) ) ),
+            std::vector< uuid >{ block } );
+        EXPECT_EQ( ids( model.embedding_blocks( model.surface( surface ) ) ),
+            std::vector< uuid >{ block } );
+        // is_internal(a, b) asks whether a lies in b, so swapping the arguments gives false.
+        EXPECT_TRUE( model.is_internal( line, surface ) );
+        EXPECT_FALSE( model.is_internal( surface, line ) );
+        EXPECT_TRUE( model.is_internal( surface, block ) );
+        EXPECT_FALSE( model.is_internal( block, surface ) );
         // Internal relationships are kept apart from boundaries.
+        EXPECT_FALSE( model.is_boundary( line, surface ) );
+        EXPECT_TRUE( model.boundaries( model.surface( surface ) ).empty() );
+        EXPECT_TRUE( model.incidences( model.surface( surface ) ).empty() );
+        EXPECT_TRUE( model.incidences( model.line( line ) ).empty() );
         EXPECT_TRUE( model.boundaries( model.block( block ) ).empty() );
         EXPECT_TRUE( test::is_valid_brep( model ) );
     }
@@ -291,12 +329,19 @@
         EXPECT_TRUE( test::is_valid_brep( model ) );
         const auto& block = model.block( fixture.block );
         EXPECT_EQ( model.boundaries( block ).size(), 4u );
+        EXPECT_EQ( model.nb_blocks(), 1u );
+        // The loops check nothing on an empty range, so the sizes are checked first.
+        ASSERT_EQ( model.nb_surfaces(), 4u );
+        ASSERT_EQ( ids( model.surfaces() ).size(), 4u );
         for( const auto& surface : model.surfaces() )
         {
             // Each facet surface is bounded by three lines and incident to the single block.
             EXPECT_EQ( model.boundaries( surface ).size(), 3u );
             EXPECT_EQ( ids( model.incidences( surface ) ), std::vector< uuid >{ fixture.block } );
         }
+        // Four facets of three lines, each line shared by two facets.
+        ASSERT_EQ( model.nb_lines(), 6u );
+        ASSERT_EQ( ids( model.lines() ).size(), 6u );
         for( const auto& line : model.lines() )
         {
             // Each tetrahedron line lies on two facets.
@@ -334,7 +379,13 @@
         // The same edge from the block lists the same components.
         const auto from_block = component_mesh_edges(
             model, model.block( fixture.block ), facet_edges.front() );
+        EXPECT_EQ( from_block.unique_vertices, ( std::array< index_t, 2 >{ ends[0], ends[1] } ) );
         EXPECT_EQ( from_block.surfaces.size(), 2u );
+        EXPECT_EQ( from_block.surfaces, edges.surfaces );
+        // The facet edge listed for the block may be another one when the edge is searched in the
+        // other direction, so only the block itself is checked.
+        EXPECT_EQ( from_block.blocks.size(), 1u );
+        EXPECT_TRUE( from_block.blocks.contains( fixture.block ) );
         EXPECT_EQ( from_block.lines, edges.lines );
 
         // Surface 3 is the facet opposite point 3, i.e. facet 3 of the
@@ -369,6 +420,22 @@
             { "ends on one unique vertex", { { 0, 1 }, { 1, 2 } }, { 0, 1, 0 }, true },
             { "unlinked ends", { { 0, 1 }, { 1, 2 } }, { NO_ID, 1, NO_ID }, false },
             { "branching", { { 0, 1 }, { 1, 2 }, { 1, 3 } }, { 0, 1, 2, 3 }, false },
+            { "one linked end", { { 0, 1 }, { 1, 2 } }, { 0, 1, NO_ID }, false },
+            { "single edge on one unique vertex", { { 0, 1 } }, { 0, 0 }, true },
+            // Only the ends count: an inner vertex tied to an end does not close the line.
+            { "inner vertex tied to an end", { { 0, 1 }, { 1, 2 } }, { 0, 0, 2 }, false },
+            // Path 0-2-1: the ends are vertices 0 and 1, not the first and the last vertex of the
+            // mesh.
+            { "ends numbered first", { { 0, 2 }, { 2, 1 } }, { 0, 0, 1 }, true },
+            { "last vertex inside the path", { { 0, 2 }, { 2, 1 } }, { 0, 1, 0 }, false },
+            // A cycle is closed by its mesh alone, whatever its links.
+            { "unlinked cycle", { { 0, 1 }, { 1, 2 }, { 2, 0 } }, { NO_ID, NO_ID, NO_ID }, true },
+            // As many edges as vertices, but vertex 3 has one edge and vertex 2 has three.
+            { "cycle with a tail", { { 0, 1 }, { 1, 2 }, { 2, 0 }, { 2, 3 } }, { 0, 1, 2, 3 },
+                false },
+            // Vertex 3 has no edge: only the used vertices make the cycle.
+            { "cycle beside an unused vertex", { { 0, 1 }, { 1, 2 }, { 2, 0 } }, { 0, 1, 2, 3 },
+                true },
         };
         for( const auto& test_case : cases )
         {
@@ -432,8 +499,21 @@
         // Move assignment replaces the corner just added with the full model.
         fixture.model = std::move( moved );
         EXPECT_EQ( fixture.model.nb_surfaces(), 2u );
-        // The source of a move assignment is left empty too.
+        EXPECT_EQ( fixture.model.nb_lines(), 1u );
+        EXPECT_EQ( ids( fixture.model.corners() ),
+            ( std::vector< uuid >{ fixture.corner0, fixture.corner1 } ) );
+        // The unique vertex created above is gone, and the links and relationships came along.
+        EXPECT_EQ( fixture.model.nb_unique_vertices(), 5u );
+        EXPECT_EQ( fixture.model.unique_vertex( { { CORNER, fixture.corner0 }, 0 } ), 0u );
+        EXPECT_EQ( fixture.model.nb_incidences( fixture.line ), 2u );
+        // The source of a move assignment is left empty too, without the former content of the
+        // target.
         EXPECT_EQ( moved.nb_corners(), 0u );
+        EXPECT_EQ( moved.nb_lines() + moved.nb_surfaces() + moved.nb_blocks(), 0u );
+        EXPECT_EQ( moved.nb_unique_vertices(), 0u );
+        EXPECT_FALSE( moved.is_registered( fixture.line ) );
+        EXPECT_FALSE( moved.has_component( fixture.corner0 ) );
+        EXPECT_TRUE( test::is_valid_brep( moved ) );
         EXPECT_TRUE( test::is_valid_brep( fixture.model, open_surfaces() ) );
     }
 } // namespace orvane
